The picture program for the text editor pages saves only four pictures: the display page on whichever language sheet it opens with, the colours page for two of its text kinds, and the dialog for one sheet. A layout fault on another sheet or text kind goes unseen. Add an `--all` option that also saves the display page on each language sheet, the colours page with each text kind in both the Structured Text and the assembler sample, and the dialog for each sheet. If a page is missing, a run with `--all` must fail. Without the option, pictures and exit code stay as they are.

The program takes one picture of the display page, two of the colours page and one of the dialog. The display page is saved on the sheet it happens to open with. The colours page is saved with `Comments` chosen, then again with `AltBackground` after the click on `LanguageTarn`. The dialog is opened once, with category 1. Every other state of these windows goes without a picture.

Those other states differ in ways that matter for layout. `TKvIdeTextEdDisplayForm` declares five language categories, each with its own font, size, tab width and check box controls. The colours page offers seventeen text kinds, and choosing one shows the pickers and panels that apply to it. A label cut off in Czech on the fourth sheet, for example, would not appear in any picture saved today.

I want this behind an option instead of in the plain run. Five sheets, seventeen kinds in two samples and five dialogs make 44 further pictures, which is a lot for someone who only wants a quick look. It is also likely that something picks up the four present files by name, so the plain run should keep producing just those. With `--all` the four are still saved under their present names, and the further ones come in addition.

The option has to be recognised before the other arguments are read. `ReadArguments` belongs to a shared helper whose handling of an unknown word I would have to check, and this program should not depend on it. So I take `--all` out of `argv` at the start of `main`, close the gap and lower `argc`. The loop never treats `argv[0]` as the option. Writing the null pointer at `argv[kept]` is safe, because `kept` is at most the old `argc`, and that slot already exists.

Take the command `text_editor_pages_picture out --all cs`. Today `argc` is 4 and the word `--all` stays among the arguments, with nothing in these lines giving it a meaning. With the new loop, `allPictures` becomes true, `argv` holds the program name, `out` and `cs`, and `argc` is 3. The rest of the program then sees the same arguments as for `text_editor_pages_picture out cs`, wherever the option was placed. For `text_editor_pages_picture out`, the loop copies both entries onto themselves and `argc` stays 2.

The expression that builds a path, calls `windowpicture::Save` and folds the result into `ok` already stands in four places, and three more would make it hard to read. I move it into one `save` lambda that takes the window and the bare name. The order around `&&` is important, because the call must still run after an earlier failure, so the comment explaining it moves along with the expression. For the name `text-editor-display` the path is still the folder, a slash, that name and the suffix, exactly as now.

For the display page I select each sheet through `LangSpecificPC->setCurrentWidget` with the sheet's own `TS` widget. Calling `setCurrentIndex` with the category number would assume that the tabs stand in category order, and using the widget avoids that assumption. The plain picture is taken first, so the loop cannot change which sheet it shows. The new files are `text-editor-display-sheet0` to `text-editor-display-sheet4`, each followed by the usual suffix.

For the colours page the loop comes after both present pictures, for the same reason. It goes through `LanguageIEC` and `LanguageTarn` and clicks every entry of `RadioItems` under each. I keep using `click()`, as the present lines do, because the page reacts to the clicked signal. The names end in `-kind0` to `-kind16`, and the assembler ones have `-asm` before that, matching the present pair `text-editor-colors` and `text-editor-colors-asm`. Numbers are enough here, since they are the indexes of the array itself and need no second table of names to maintain.

A missing page needs a decision. The comment above `main` says that the exit code is 1 when a picture could not be saved, yet `if (colors)` skips the colours pictures silently when the page is not found. For `--all` that would be misleading, because a run meant to cover everything could return 0 with dozens of pictures absent. So both pages set `ok` to false under the option when `findChild` returns null. I leave the plain run's exit code alone, because the option is what makes the promise of completeness.

The dialog call blocks until the dialog is closed, so each opening needs its own timer set beforehand. I give the present timer body a name, `saveAndCancel`, and start it once for the plain picture and once for each sheet. It reads `dialogName`, which changes between the calls. That is safe by reference, because one call returns only after its own timer has pressed `CancelBtn`, so no timer is pending when the name changes. The string also lives in the same block as the calls that use it.

The same editor serves all the dialogs. `ShowTextEditorOptionsDialog` takes the category as an argument, and the form takes it from the editor's file type only when it is given -1, so passing 0 to 4 chooses the sheet directly. I considered a separate editor with a matching file type for each category, but that would need type numbers which these lines do not give, and it would add nothing to a check of the layout. Since each dialog is cancelled, the editor should go unchanged from one to the next.

A check of this should pin down two runs. The plain run must give the four present file names and the same exit code. A run with `--all` must give those four plus the 44 numbered files, with `--all` accepted before the folder, between the folder and `cs`, or at the end. Comparing the sheet pictures with one another would also show whether `setCurrentWidget` really changes the visible sheet, as two identical pictures there would suggest that it does not.

@@ -1,6 +1,9 @@
 // Shows the text editors' display page, the colours page (Structured Text and assembler sample) and
 // the display dialog of a ladder file's editor, and saves a picture of each:
-// text_editor_pages_picture FOLDER [cs].
+// text_editor_pages_picture FOLDER [cs] [--all].
+// With --all it also saves the display page on each language sheet, the colours page with each text
+// kind in both samples, and the dialog for each sheet; the names of these pictures end in the
+// number of the sheet or kind, counted from 0.
 #include "automation/CKorvel.h"
 #include "automation/KvAppEnvironment.h"
 #include "editor/windows/TxTextFileSynEdit.h"
@@ -25,11 +28,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 // Runs as one straight script and reports through its exit code: 2 when the folder or the
 // arguments fail, 1 when a picture could not be saved, 0 otherwise. The windows live in an inner
 // block, so they are gone before the class object is revoked and the registry folder deleted.
 int main(int argc, char** argv) {
+    // --all is taken out of argv here, so that ReadArguments gets the same arguments as without it.
+    bool allPictures = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--all")
+            allPictures = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
     // A registry of its own: the pictures never read nor change the user's.
     char folder[] = "/tmp/korvel-edpictures-XXXXXX";
     // mkdtemp writes the real name over the X's, so folder has to be a writable array.
@@ -53,6 +69,11 @@
     KvTextEditorOptions::GlobalFontNameST = "DejaVu Sans Mono";
     KvTextEditorOptions::GlobalFontNameIL = "DejaVu Sans Mono";
     bool ok = true;
+    // Save stands left of && so that it still runs after an earlier failure, while ok stays false
+    // once it has become false.
+    auto save = [&](QWidget& window, const std::string& name) {
+        ok = windowpicture::Save(window, arguments->folder + "/" + name.c_str() + arguments->suffix) && ok;
+    };
     {
         auto main = std::make_unique<TMainForm>();
         auto* manager = new TKvPrjMngrForm;
@@ -77,43 +98,62 @@
             manager->move(30, 30);
         };
         show("RirAzoTxEdDisplay");
-        // Save stands left of && so that it still runs after an earlier failure, while ok stays
-        // false once it has become false.
-        ok = windowpicture::Save(*manager, arguments->folder + "/text-editor-display" + arguments->suffix) &&
-             ok;
+        save(*manager, "text-editor-display");
+        if (allPictures) {
+            auto* display = manager->findChild<TKvIdeTextEdDisplayForm*>();
+            // A missing page means pictures that could not be saved.
+            ok = display && ok;
+            for (int sheet = 0; display && sheet < TKvIdeTextEdDisplayForm::kCategories; ++sheet) {
+                display->LangSpecificPC->setCurrentWidget(display->Sheets[sheet].TS);
+                save(*manager, "text-editor-display-sheet" + std::to_string(sheet));
+            }
+        }
         show("RirAzoTxEdColors");
         auto* colors = manager->findChild<TKvIdeTextEditorColors*>();
         if (colors) {
             // click() emits clicked as a user's click would; setChecked() would not.
             colors->RadioItems[KvTextEditorColors::Comments]->click();
-            ok = windowpicture::Save(*manager,
-                                     arguments->folder + "/text-editor-colors" + arguments->suffix) &&
-                 ok;
+            save(*manager, "text-editor-colors");
             colors->LanguageTarn->click();
             colors->RadioItems[KvTextEditorColors::AltBackground]->click();
-            ok = windowpicture::Save(*manager,
-                                     arguments->folder + "/text-editor-colors-asm" + arguments->suffix) &&
-                 ok;
+            save(*manager, "text-editor-colors-asm");
+            if (allPictures) {
+                for (QRadioButton* language : {colors->LanguageIEC, colors->LanguageTarn}) {
+                    const std::string sample = language == colors->LanguageTarn ? "-asm" : "";
+                    language->click();
+                    for (std::size_t kind = 0; kind < colors->RadioItems.size(); ++kind) {
+                        colors->RadioItems[kind]->click();
+                        save(*manager, "text-editor-colors" + sample + "-kind" + std::to_string(kind));
+                    }
+                }
+            }
+        } else if (allPictures) {
+            ok = false;
         }
         // The dialog of one editor: a ladder file's text serves the IL sheet.
         TxTextFileSynEdit editor(main.get());
         editor.SetFileTypeId(34);
         editor.SetEditorFont("DejaVu Sans Mono", 10);
-        // The timer is set before the dialog opens because the dialog call holds up main; the
-        // lambda runs inside its event loop. The captured ok and arguments outlive this block.
-        QTimer::singleShot(300, [&] {
+        // The timer is set before each dialog opens because the dialog call holds up main; the
+        // lambda runs inside its event loop. The captured dialogName and save outlive the calls.
+        std::string dialogName = "text-editor-display-dialog";
+        auto saveAndCancel = [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
             modal->move(40, 40);
-            ok = windowpicture::Save(*modal,
-                                     arguments->folder + "/text-editor-display-dialog" + arguments->suffix) &&
-                 ok;
+            save(*modal, dialogName);
             // Cancel ends the dialog, which lets the call below return.
             if (auto* form = modal->findChild<TKvIdeTextEdDisplayForm*>())
                 form->CancelBtn->click();
-        });
+        };
+        QTimer::singleShot(300, saveAndCancel);
         ShowTextEditorOptionsDialog(main.get(), &editor, 1);
+        for (int sheet = 0; allPictures && sheet < TKvIdeTextEdDisplayForm::kCategories; ++sheet) {
+            dialogName = "text-editor-display-dialog-sheet" + std::to_string(sheet);
+            QTimer::singleShot(300, saveAndCancel);
+            ShowTextEditorOptionsDialog(main.get(), &editor, sheet);
+        }
         manager->UnbindAllHolders();
         for (const char* key : {"RirAzoTxEdDisplay", "RirAzoTxEdColors"})
             OptionPageHook(key) = nullptr;
